Erase planning and erase timeouts depend on picking the right erase type of a part and on wait bounds that outlast its maximum times. The chip tests compare the erase types read from a flash parameter table slot by slot, but they check neither the selection by size nor the bounds. A wrong choice or a bound that is too short would go unnoticed. Please cover both for every row of the chip table, for a part built from SFDP, and for the forced part, including unused slots and two erase types of equal size. Program behaviour stays as it is.

The gap shows best in the SFDP test. It compares `part.erases[i]` with `expected[i]` by index, checks the program times and then checks that the status register is not writable. Nothing there asks the question that a consumer of a `chip_part` probably asks, which is which instruction erases a given number of bytes and how long to wait for it. A table can be decoded into the right slots while the selection from those slots is still wrong.

I know how the program answers that question. `chip_erase_of` returns the first used erase type of a given size, and `chip_whole_erase` returns the used type of size 0. `chip_erase_type_bound_ms` gives twice the maximum for a sized erase and three times the maximum for the chip erase. These functions are small, but a mistake in one of them has a real cost: the wrong opcode erases the wrong range, and a short bound gives up on a healthy part.

The most delicate point is the double meaning of size 0. A chip erase has size 0, and so does a value-initialised slot, because an unused slot is marked by opcode 0 alone. `CHIP_M25P16` has two used slots followed by two empty ones, so the chip erase comes first and a search that ignored the opcode would still find it. The ordinary data therefore cannot expose that mistake, and I need an arrangement where an empty slot comes before the chip erase.

I get that arrangement by copying `CHIP_M25P16` and clearing `erases[0]`. Both look-ups must then return `&part.erases[1]`. If the opcode test were missing, they would return `&part.erases[0]`, an entry with opcode 0, and the new check would fail. After I clear `erases[1]` as well, only empty slots are left, and both look-ups must return `nullptr`.

The second subtle rule is the order among equal sizes. `chip_erase_of` promises the first match, so I put a second 64 KiB type with opcode 0x52 into slot 2 of another copy. A look-up of `CHIP_SECTOR_SIZE` must still return slot 0. This matters because an implementation that kept the last match would behave identically on any part whose sizes are all different.

For the bounds I want literal numbers as well as relations. The sector erase of `CHIP_M25P16` has a maximum of 3000 ms, so its bound is 6000 ms. Its chip erase has a maximum of 40000 ms, so its bound is 120000 ms. With these literals, swapping the factors two and three is caught at once: the sector bound would become 9000 and the chip bound 80000.

I hold those values in `constexpr` variables and compare them with `EXPECT_EQ`. The chip header promises that its data is usable at compile time, and the classic driver derives fixed constants from this row. Declaring the variables `constexpr` makes the compiler enforce that promise, while the runtime comparison still prints both numbers on a mismatch. A bare `static_assert` would enforce the same thing but would usually say less about the value it found.

Some properties should hold for a part from any source, so I put them in one helper, `expect_erases_usable`. It requires a chip erase and a 64 KiB erase. It also requires that used types come smallest first, that none follows the chip erase, that sizes are multiples of `CHIP_BLOCK_SIZE`, and that the typical time does not exceed the maximum. Repeating these checks for each source would invite the copies to drift apart.

The helper also demands that each bound is strictly greater than `max_ms`. With a factor of two or three this holds for any positive maximum and fails for zero, so it also catches a used type whose maximum was never filled in. The ordering check is deliberately not strict, because the look-up contract allows two types of one size. The trace shows the JEDEC ID rather than `part.name`, since I have no need to rely on what name an SFDP-built part receives.

For the table I walk the rows that `chip_table` lists instead of repeating a list of IDs in the test. A row added later is then covered without anyone touching the test. Each row must be the one that `chip_find` returns for its own ID, which also rules out two rows that share an ID. I compare the page program and status write maxima with `CHIP_WAIT_MS * 1000` as well, because those fields are in microseconds and the bound is in milliseconds.

I considered writing out the expected erase types of every row. That would mostly copy the table into the test, and a wrong datasheet figure would probably be copied along with it. General rules for all rows, together with exact numbers for `CHIP_M25P16` and for the synthetic SFDP table, seem the better split.

In the SFDP test the look-ups can use the existing `expected` array. Each expected size must lead to the expected opcode, and a size of 0x2000, which the table does not offer, must give `nullptr`. The 4 KiB type has a maximum of 480 ms, so its bound is 960 ms. The chip erase has a maximum of 51200 ms, so its bound is 153600 ms. The page program maximum of 2688 us must also lie within the common wait of 30000 ms.

The last step of that test has a weakness of its own. It decodes the table again with the density given as a power of two, but into the same `part`, and it checks only the return value. Any later look at `part` could not tell fresh data from what the first call left there. I decode into a new zeroed `chip_part` instead, require success, and compare its opcodes, sizes and maxima with `expected`. The old check is kept as an assertion, so nothing is loosened.

The forced part deserves its own test, because it stands for a chip that neither the table nor SFDP describes. Its ID of 0 must not be found, and it must offer no 4 KiB erase, since it may use only instructions that all the parts share. Its erase types and its chip erase bound must match those of `CHIP_M25P16`. All of this follows from what the program already does, so only the tests change.

@@ -3,6 +3,31 @@
 #include "chip/chip.h"
 
 namespace {
+
+// What planning an erase rests on, for a part from any source: a 64 KiB and a
+// chip erase, the used types smallest first with the chip erase last, and
+// bounds that outlast each type's maximum.
+void expect_erases_usable(const chip_part& part) {
+    SCOPED_TRACE(::testing::Message() << "part 0x" << std::hex << part.jedec_id);
+    const chip_erase_type* whole = chip_whole_erase(part);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(chip_erase_of(part, 0), whole);
+    EXPECT_NE(chip_erase_of(part, CHIP_SECTOR_SIZE), nullptr);
+    std::uint32_t previous = 0;
+    for (const chip_erase_type& type : part.erases) {
+        if (type.opcode == 0) {
+            continue;  // an unused slot
+        }
+        EXPECT_LE(&type, whole) << "listed after the chip erase";
+        if (type.size != 0) {
+            EXPECT_GE(type.size, previous);
+            EXPECT_EQ(type.size % CHIP_BLOCK_SIZE, 0U);
+            previous = type.size;
+        }
+        EXPECT_GE(type.max_ms, type.typ_ms);
+        EXPECT_GT(chip_erase_type_bound_ms(type), type.max_ms);
+    }
+}
 
 // The M25P16's BP2..BP0 protect the top 1, 2, 4, 8, 16 sectors, then all;
 // SRWD, WEL and WIP protect nothing.
@@ -27,6 +52,21 @@
     EXPECT_EQ(chip_find(0x202015), &CHIP_M25P16);
     EXPECT_EQ(chip_find(0xFFFFFF), nullptr);
     EXPECT_EQ(chip_find(0x000000), nullptr);
+}
+
+// Every row listed is the one its ID finds, can be erased, and is done with a
+// page program or status write well before the wait for it ends.
+TEST(ChipTable, EveryRowIsFoundAndErasable) {
+    std::size_t count = 0;
+    const chip_part* const* rows = chip_table(&count);
+    ASSERT_GT(count, 0U);
+    for (std::size_t i = 0; i < count; ++i) {
+        const chip_part& row = *rows[i];
+        EXPECT_EQ(chip_find(row.jedec_id), &row) << row.name;
+        EXPECT_LT(row.page_program_max_us, CHIP_WAIT_MS * 1000) << row.name;
+        EXPECT_LT(row.status_write_max_us, CHIP_WAIT_MS * 1000) << row.name;
+        expect_erases_usable(row);
+    }
 }
 
 // Protection per part: BP from the top, TB from the bottom, SEC in 4 KiB
@@ -84,6 +124,35 @@
     }
 }
 
+// A sector erase may take twice its maximum, the chip erase three times; both
+// bounds are known at compile time.
+TEST(ChipErase, BoundsAreMultiplesOfTheMaximum) {
+    constexpr const chip_erase_type* sector = chip_erase_of(CHIP_M25P16, CHIP_SECTOR_SIZE);
+    constexpr std::uint64_t sector_bound = chip_erase_type_bound_ms(*sector);
+    constexpr std::uint64_t chip_bound = chip_erase_bound_ms(CHIP_M25P16);
+    EXPECT_EQ(sector->opcode, CHIP_INS_SE);
+    EXPECT_EQ(sector_bound, 6000U);   // 2 x 3000
+    EXPECT_EQ(chip_bound, 120000U);  // 3 x 40000
+    EXPECT_EQ(chip_erase_of(CHIP_M25P16, CHIP_BLOCK_SIZE), nullptr);
+}
+
+// An unused slot has size 0 as the chip erase has, and is not taken for it.
+TEST(ChipErase, UnusedSlotsAreNoChipErase) {
+    chip_part part = CHIP_M25P16;
+    part.erases[0] = {};
+    EXPECT_EQ(chip_whole_erase(part), &part.erases[1]);
+    EXPECT_EQ(chip_erase_of(part, 0), &part.erases[1]);
+    part.erases[1] = {};
+    EXPECT_EQ(chip_whole_erase(part), nullptr);
+    EXPECT_EQ(chip_erase_of(part, 0), nullptr);
+}
+
+TEST(ChipErase, TheFirstOfEqualSizesIsTaken) {
+    chip_part part = CHIP_M25P16;
+    part.erases[2] = {0x52, CHIP_SECTOR_SIZE, 600, 3000};
+    EXPECT_EQ(chip_erase_of(part, CHIP_SECTOR_SIZE), &part.erases[0]);
+}
+
 // A Basic Flash Parameter Table of a W25Q16JV-like part, as JESD216 lays it out.
 struct Bfpt {
     std::uint8_t bytes[4 * CHIP_BFPT_DWORDS] = {};
@@ -113,6 +182,7 @@
     EXPECT_EQ(part.page_size, 256U);
     EXPECT_EQ(part.page_program_typ_us, 448U);
     EXPECT_EQ(part.page_program_max_us, 2688U);
+    EXPECT_LT(part.page_program_max_us, CHIP_WAIT_MS * 1000);
     const chip_erase_type expected[] = {{0x20, 0x1000, 48, 480},
                                         {0x52, 0x8000, 128, 1280},
                                         {0xD8, 0x10000, 160, 1600},
@@ -123,11 +193,26 @@
         EXPECT_EQ(part.erases[i].typ_ms, expected[i].typ_ms) << i;
         EXPECT_EQ(part.erases[i].max_ms, expected[i].max_ms) << i;
     }
+    expect_erases_usable(part);
+    for (const chip_erase_type& type : expected) {
+        const chip_erase_type* found = chip_erase_of(part, type.size);
+        ASSERT_NE(found, nullptr) << type.size;
+        EXPECT_EQ(found->opcode, type.opcode) << type.size;
+    }
+    EXPECT_EQ(chip_erase_of(part, 0x2000), nullptr);
+    EXPECT_EQ(chip_erase_type_bound_ms(part.erases[0]), 960U);  // 2 x 480
+    EXPECT_EQ(chip_erase_bound_ms(part), 153600U);              // 3 x 51200
     EXPECT_FALSE(part.status.writable);  // its layout is no part of the table
 
-    // Density as a power of two, also 16 Mbit.
+    // Density as a power of two, also 16 Mbit: the same erases.
     table.set(2, 0x80000000u | 24);
-    EXPECT_TRUE(chip_from_bfpt(table.bytes, CHIP_BFPT_DWORDS, 0x200000, 0xAA4015, &part));
+    chip_part same{};
+    ASSERT_TRUE(chip_from_bfpt(table.bytes, CHIP_BFPT_DWORDS, 0x200000, 0xAA4015, &same));
+    for (std::size_t i = 0; i < CHIP_ERASE_TYPES; ++i) {
+        EXPECT_EQ(same.erases[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(same.erases[i].size, expected[i].size) << i;
+        EXPECT_EQ(same.erases[i].max_ms, expected[i].max_ms) << i;
+    }
 }
 
 TEST(ChipSfdp, UnusableTablesAreRefused) {
@@ -165,4 +250,18 @@
     EXPECT_FALSE(chip_sfdp_header(header, &address, &dwords));
 }
 
+// Neither a row nor SFDP describes a forced part: it has the erases of
+// CHIP_M25P16, their bounds, and an ID that finds nothing.
+TEST(ChipForced, HasOnlyTheSharedErases) {
+    const chip_part& part = CHIP_FORCED_PART;
+    EXPECT_EQ(chip_find(part.jedec_id), nullptr);
+    expect_erases_usable(part);
+    EXPECT_EQ(chip_erase_of(part, CHIP_BLOCK_SIZE), nullptr);
+    for (std::size_t i = 0; i < CHIP_ERASE_TYPES; ++i) {
+        EXPECT_EQ(part.erases[i].opcode, CHIP_M25P16.erases[i].opcode) << i;
+        EXPECT_EQ(part.erases[i].size, CHIP_M25P16.erases[i].size) << i;
+    }
+    EXPECT_EQ(chip_erase_bound_ms(part), chip_erase_bound_ms(CHIP_M25P16));
+}
+
 }  // namespace
